The rules for editing a form field are scattered. For a field edited on its row, one switch in `edit_field_in_place` picks the length limit, unit and starting value, and a second switch stores the result, ending in a `default` that is only right because the first switch returned early. The choice list and the long-text editor store values with code of their own. Please bring these rules together by record type, have all three ways of editing store through them, and make a record type without rules fail to build. Operators and screens must notice no difference.

`edit_field_in_place` decides what a field kind means twice. The first switch works out the maximum length, the unit and the starting value for `line_editor`. The second one runs after the editor returns 0 and writes the result into the record. Both switch on `entry.kind`, and both fetch the record again with `entry_record` and dereference it on the spot. Nothing but the care of whoever changes them keeps the two in step.

The weakest point is the `default` of the second switch. It takes the record to be a `MinutesFieldRecord` and dereferences what `entry_record` returns. That holds today because the first switch has already returned -1 for choice and long-text fields, as the comment there says. If someone adds a kind to the first switch and forgets the second, the new kind lands in that `default`, `entry_record<MinutesFieldRecord>` gives `nullptr`, and the program writes through a null pointer on Enter. The compiler has nothing to say about it, because a `default` covers everything.

Storing a value also happens in two other functions. `choose_for_field` sets the index of a choice field, and for a choice-text field it sets the index and copies the item with its own clamp of `max_length` to 0 to 29. `edit_long_text` copies its text with a limit clamped to 0 to 60. The row editor uses `std::max<int>(r->max_length, 0)` for the same purpose. So one rule, that a text is cut to the record's limit and a negative limit means 0, is written in three forms.

The record type is the right thing to hang these rules on, since it determines which member of `FieldValue` counts and where it goes. `FieldRecordRef` is already a `std::variant` of record pointers, so `std::visit` can pick the rule. I write one overload of `store_field_value` for each record type and one overload of `row_edit_of`, which returns the editor's set-up or nothing. A visitor is instantiated for every alternative of the variant, so a new record type without both overloads does not compile, and that is the check the switches lack.

I consider keeping the switches and merely turning the second `default` into explicit cases. That removes the misleading fallback, but the limits and the storing still live in separate places, and a forgotten kind would silently store nothing. I also consider giving each `RowEdit` a `std::function` that stores the value. That would tie the two halves even closer, but the list and the long-text editor have no `RowEdit`, so they would still need a route of their own. Plain overloads serve all three callers.

`label_of` already has the visiting code I need, including the `if constexpr` that drops the empty alternative. I move that into `with_record`, which checks `entry_fits`, hands the record to an action by reference, and returns an empty result when the entry does not fit. The template takes the result type explicitly, so it can return a `const char*`, an optional or `void`. For that reason the empty result is written `Result()`, which is valid for `void` too. `label_of` becomes its first user and still returns `nullptr` for an entry that does not fit.

For a concrete row edit, take an integer field whose label has 10 characters. `c` is 12, and today `maximum` becomes `kEditEndColumn - c`, which is 15, with the record's unit. In the new code the same 15 is passed to `row_edit_of` as `room`, and the `IntFieldRecord` overload returns it with `r.unit`. If the operator enters 250 and the editor returns 0, `value.integer` is 250 and both versions write 250 into the record's 16-bit `value`. A label of 26 characters gives `c` as 28 and a maximum of -1 in both versions. I leave that as it is, because it is a separate question.

The kinds that share a record still need `entry.kind`, so `row_edit_of` receives it. A latitude gets 15 characters and a longitude 16, both starting from the stored angle. A zone offset gets 6 and a time of day 5, both starting from the stored minutes. With a zone offset of -330, the editor is started with `integer` at -330 and a maximum of 6, now as before. The build check works per record type, so a further kind on one of these shared records would still need someone to look at these conditions.

Choice and long-text records return `std::nullopt` from `row_edit_of`, and `edit_field_in_place` answers with -1 before it clears any cells, exactly where the old `default` returned. Kinds that only editor boxes use also ended in that `default`. `entry_fits` probably refuses them already, since they have no record type of their own, but I test `box_only_kind` explicitly so that the answer does not depend on it.

The choice-text record needs the most care, because it takes a value in two ways. From the list it receives an index and a text, but a typed text has no index, and `row_edit_of` gives its `FieldValue` an `integer` of 0. If `store_field_value` copied `integer` into `index`, every typed text would move the field back to item 0, and Right would then open the list on the wrong item. So the overload stores only the text, and `choose_for_field` sets the index itself. For example, choosing item 2, "COM3", in a field with `max_length` 3 gives `index` 2 and the text "COM", as it does today.

In `choose_for_field` the `FieldValue` is now always filled, not just when there is a validator, because it is also what gets stored. The order that matters stays: the validator sees the index and the item's text first, and a result of 0 returns before the record is touched. A useful side effect is that the text stored is cut, at the record's limit, from the very one the validator accepted. An item has at most 29 characters and `FieldValue::text` holds 60, so passing through it cuts nothing.

The single `text_limit` can replace the three clamps because `copy_field_text` also cuts at the room of its destination. A `FieldText` takes 29 characters and a `LongFieldText` 60, so the upper bounds of the old clamps come from the arrays themselves. Only the lower bound has to be written out: a `max_length` of -1 becomes 0 and stores an empty text, where a direct cast to `std::size_t` would lift the limit altogether.

`edit_long_text` can hand `value.text` to `multi_line_editor`, since it is an array of 61 characters just like `LongFieldText`. It still starts empty and separate from the record, so Esc leaves the stored text alone. The old value's cells must still be cleared before `display_field` rebuilds the shown text, because `drawn_text` measures the entry as it stands, so I keep that order.

Nothing outside these functions has to change: the screens reach them through `form_key` and `run_form`, whose signatures stay. A test should pin down one accepted row edit for each record type that allows it, with the stored member checked, and the -1 for a choice and a long-text field. The cases most worth having are the choice-text ones: typing a text leaves `index` where it was, choosing from the list sets index and text, and a refusing validator changes neither. A choice-text field with a `max_length` shorter than the item covers the shared limit.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "quendal/ui/ui_context.h"
 #include "quendal/ui/angle_text.h"
@@ -31,18 +33,26 @@
 
 using Shown = std::array<char, 64>;
 
+// Hands the entry's record to `action` as its own type and returns what the action returns. An
+// entry whose record does not fit its kind gives an empty result (nullptr, no value) instead,
+// without a call.
+template <typename Result, typename Action>
+Result with_record(const FormEntry& entry, Action action) {
+    if (!entry_fits(entry)) return Result();
+    return std::visit(
+        [&action](const auto& record) -> Result {
+            // The empty alternative has no record to hand on, so this branch must be dropped at
+            // compile time for the visitor to build at all.
+            if constexpr (std::is_same_v<std::decay_t<decltype(record)>, std::monostate>) return Result();
+            else return action(*record);
+        },
+        entry.field);
+}
+
 // Also serves as the validity test for display_field and edit_field_in_place: a non-null result
 // means that entry_fits held, so the record pointer is set and has the right type for the kind.
 const char* label_of(const FormEntry& entry) {
-    if (!entry_fits(entry)) return nullptr;
-    return std::visit(
-        [](const auto& record) -> const char* {
-            // The empty alternative has no label member, so this branch must be dropped at compile
-            // time for the visitor to build at all.
-            if constexpr (std::is_same_v<std::decay_t<decltype(record)>, std::monostate>) return nullptr;
-            else return record->label.data();
-        },
-        entry.field);
+    return with_record<const char*>(entry, [](const auto& record) { return record.label.data(); });
 }
 
 // What the form shows of an entry's value, as it is drawn.
@@ -177,6 +187,78 @@
     }
 }
 
+// The editing rules of the record types: store_field_value puts an accepted value into a record,
+// and row_edit_of says how the line editor is set up for it. Both are called through a visitor,
+// so a record type that lacks one of the overloads does not build.
+
+// A negative max_length would turn into a huge size_t and lift the limit, so it counts as 0 and
+// stores an empty text. The upper limit is the room of the display text itself.
+std::size_t text_limit(std::int16_t max_length) { return static_cast<std::size_t>(std::max<int>(max_length, 0)); }
+
+void store_field_value(TextFieldRecord& r, const FieldValue& value) {
+    copy_field_text(r.display, field_text_view(value.text), text_limit(r.max_length));
+}
+void store_field_value(RealFieldRecord& r, const FieldValue& value) { r.value = value.real; }
+// The index is enough: rebuild_display looks up the item.
+void store_field_value(ChoiceFieldRecord& r, const FieldValue& value) {
+    r.index = static_cast<std::int16_t>(value.integer);
+}
+void store_field_value(AngleFieldRecord& r, const FieldValue& value) { r.value = value.real; }
+void store_field_value(IntFieldRecord& r, const FieldValue& value) {
+    r.value = static_cast<std::int16_t>(value.integer);
+}
+void store_field_value(LongTextFieldRecord& r, const FieldValue& value) {
+    copy_field_text(r.display, field_text_view(value.text), text_limit(r.max_length));
+}
+void store_field_value(MinutesFieldRecord& r, const FieldValue& value) {
+    r.value = static_cast<std::int16_t>(value.integer);
+}
+// The text only: a typed text has no index, so the list's user sets the index itself. The text
+// must be copied, because rebuild_display merely shortens it.
+void store_field_value(ChoiceTextFieldRecord& r, const FieldValue& value) {
+    copy_field_text(r.display, field_text_view(value.text), text_limit(r.max_length));
+}
+
+void store_entry_value(const FormEntry& entry, const FieldValue& value) {
+    with_record<void>(entry, [&value](auto& r) { store_field_value(r, value); });
+}
+
+// How the line editor is set up for a field that is edited on its row.
+struct RowEdit {
+    int maximum = 0;                 // characters it takes
+    UnitCategory unit = kUnitNone;   // the unit a number is entered in
+    FieldValue start{};              // the present value for angles and minutes, else empty
+};
+
+// `room` is the number of cells between the label and the last editor column. No value: the
+// field is not edited on its row.
+std::optional<RowEdit> row_edit_of(const TextFieldRecord& r, FieldKind, int) {
+    return RowEdit{.maximum = r.max_length};
+}
+std::optional<RowEdit> row_edit_of(const RealFieldRecord& r, FieldKind, int room) {
+    return RowEdit{.maximum = room, .unit = r.unit};
+}
+std::optional<RowEdit> row_edit_of(const ChoiceFieldRecord&, FieldKind, int) { return std::nullopt; }
+std::optional<RowEdit> row_edit_of(const AngleFieldRecord& r, FieldKind kind, int) {
+    return RowEdit{.maximum = kind == FieldKind::LatitudeField ? 15 : 16, .start = {.real = r.value}};
+}
+std::optional<RowEdit> row_edit_of(const IntFieldRecord& r, FieldKind, int room) {
+    return RowEdit{.maximum = room, .unit = r.unit};
+}
+std::optional<RowEdit> row_edit_of(const LongTextFieldRecord&, FieldKind, int) { return std::nullopt; }
+std::optional<RowEdit> row_edit_of(const MinutesFieldRecord& r, FieldKind kind, int) {
+    return RowEdit{.maximum = kind == FieldKind::ZoneOffsetField ? 6 : 5, .start = {.integer = r.value}};
+}
+std::optional<RowEdit> row_edit_of(const ChoiceTextFieldRecord& r, FieldKind, int) {
+    return RowEdit{.maximum = r.max_length};
+}
+
+std::optional<RowEdit> entry_row_edit(const FormEntry& entry, int room) {
+    if (box_only_kind(entry.kind)) return std::nullopt;
+    return with_record<std::optional<RowEdit>>(
+        entry, [&entry, room](const auto& r) { return row_edit_of(r, entry.kind, room); });
+}
+
 // Clears `n` value cells ending at column 28 on `row`.
 void clear_value_cells(UiContext& app, int row, int n) {
     if (n > 0) clear_area(app, 8 * (kValueEndColumn - n), 8 * row, 8 * n - 1, 7);
@@ -208,21 +290,15 @@
     const int chosen = choose_from_list(app, *list, current, false);
     if (chosen < 0 || chosen >= list_size(*list)) return;
     const std::string_view item = box_text_view(list->items[static_cast<std::size_t>(chosen)]);
-    // The validator runs before the record is touched, so a refusal keeps the old index and text.
-    // It is given both the index and the item's text.
-    if (entry.validator) {
-        FieldValue value;
-        value.integer = chosen;
-        copy_field_text(value.text, item);
-        if (entry.validator(app, value) == 0) return;
-    }
-    if (auto* r = entry_record<ChoiceFieldRecord>(entry)) r->index = static_cast<std::int16_t>(chosen);
-    // Choice-text fields need the item copied, because rebuild_display merely shortens their text.
-    // A plain choice field needs the index alone, from which display_field looks up the item.
-    if (auto* r = entry_record<ChoiceTextFieldRecord>(entry)) {
-        r->index = static_cast<std::int16_t>(chosen);
-        copy_field_text(r->display, item, static_cast<std::size_t>(std::clamp<int>(r->max_length, 0, 29)));
-    }
+    // A choice gives both the index and the item's text. The validator runs before the record is
+    // touched, so a refusal keeps the old index and text.
+    FieldValue value;
+    value.integer = chosen;
+    copy_field_text(value.text, item);
+    if (entry.validator && entry.validator(app, value) == 0) return;
+    store_entry_value(entry, value);
+    // Storing leaves a choice-text field's index alone, as typed texts have none; here there is one.
+    if (auto* r = entry_record<ChoiceTextFieldRecord>(entry)) r->index = static_cast<std::int16_t>(chosen);
     display_field(app, entry);
     // The value has just been drawn plainly, so the highlight is applied again at the width of the
     // new text.
@@ -233,13 +309,14 @@
 void edit_long_text(UiContext& app, const FormEntry& entry, KeyCode first_key) {
     auto* r = entry_record<LongTextFieldRecord>(entry);
     if (!r) return;
-    LongFieldText text{};
+    FieldValue value;
     const int maximum = std::clamp<int>(r->max_length, 0, 60);
     // The editor works on a separate, initially empty text, so any result other than 0 leaves the
     // stored text alone and the field is simply drawn again.
-    if (multi_line_editor(app, maximum, first_key, r->label.data(), text, entry.validator) == 0) {
+    if (multi_line_editor(app, maximum, first_key, r->label.data(), value.text, entry.validator) == 0) {
+        // The old text is measured for clearing, so this comes before the new one is stored.
         clear_value_cells(app, entry.row, text_length(drawn_text(entry)));
-        copy_field_text(r->display, field_text_view(text), static_cast<std::size_t>(maximum));
+        store_entry_value(entry, value);
     }
     display_field(app, entry);
 }
@@ -358,71 +435,20 @@
     const int c = static_cast<int>(std::strlen(label)) + 2;
     const int row = entry.row;
 
-    FieldValue value;
-    int maximum = 0;
-    UnitCategory unit = kUnitNone;
-    switch (entry.kind) {
-    case FieldKind::TextField: maximum = entry_record<TextFieldRecord>(entry)->max_length; break;
-    case FieldKind::ChoiceTextField: maximum = entry_record<ChoiceTextFieldRecord>(entry)->max_length; break;
-    case FieldKind::RealField:
-        maximum = kEditEndColumn - c;
-        unit = entry_record<RealFieldRecord>(entry)->unit;
-        break;
-    case FieldKind::SignedIntField:
-    case FieldKind::UnsignedIntField:
-        maximum = kEditEndColumn - c;
-        unit = entry_record<IntFieldRecord>(entry)->unit;
-        break;
-    case FieldKind::LatitudeField:
-    case FieldKind::LongitudeField:
-        maximum = entry.kind == FieldKind::LatitudeField ? 15 : 16;
-        // Angles and minutes hand their present value to the editor; the other kinds pass an empty
-        // FieldValue.
-        value.real = entry_record<AngleFieldRecord>(entry)->value;
-        break;
-    case FieldKind::ZoneOffsetField:
-    case FieldKind::MinutesOfDayField:
-        maximum = entry.kind == FieldKind::ZoneOffsetField ? 6 : 5;
-        value.integer = entry_record<MinutesFieldRecord>(entry)->value;
-        break;
-    default:
-        return -1;   // choice and long-text fields are not edited on their row
-    }
+    const std::optional<RowEdit> edit = entry_row_edit(entry, kEditEndColumn - c);
+    if (!edit) return -1;   // choice and long-text fields are not edited on their row
+    FieldValue value = edit->start;
 
     clear_edit_cells(app, row, c);
-    const int result = line_editor(app, entry.kind, 8 * c, 8 * row, maximum, first_key, unit, value, entry.validator);
+    const int result =
+        line_editor(app, entry.kind, 8 * c, 8 * row, edit->maximum, first_key, edit->unit, value, entry.validator);
     // Typed characters may lie left of where the right-aligned value is drawn: with the editor at
     // column 12, a value of four cells covers just columns 24 to 27. display_field would not
     // remove them, as it knows only the old and new value widths, so this is needed after a
     // cancelled edit too.
     clear_edit_cells(app, row, c);
 
-    if (result == 0) {
-        switch (entry.kind) {
-        case FieldKind::TextField: {
-            auto* r = entry_record<TextFieldRecord>(entry);
-            // A negative max_length would turn into a huge size_t and lift the limit, so it counts
-            // as 0 here and stores an empty text.
-            copy_field_text(r->display, field_text_view(value.text), static_cast<std::size_t>(std::max<int>(r->max_length, 0)));
-            break;
-        }
-        case FieldKind::ChoiceTextField: {
-            auto* r = entry_record<ChoiceTextFieldRecord>(entry);
-            copy_field_text(r->display, field_text_view(value.text), static_cast<std::size_t>(std::max<int>(r->max_length, 0)));
-            break;
-        }
-        case FieldKind::RealField: entry_record<RealFieldRecord>(entry)->value = value.real; break;
-        case FieldKind::SignedIntField:
-        case FieldKind::UnsignedIntField:
-            entry_record<IntFieldRecord>(entry)->value = static_cast<std::int16_t>(value.integer);
-            break;
-        case FieldKind::LatitudeField:
-        case FieldKind::LongitudeField: entry_record<AngleFieldRecord>(entry)->value = value.real; break;
-        // Only the two minutes kinds can get here, because the first switch has already returned
-        // for the kinds that are not listed.
-        default: entry_record<MinutesFieldRecord>(entry)->value = static_cast<std::int16_t>(value.integer); break;
-        }
-    }
+    if (result == 0) store_entry_value(entry, value);
     display_field(app, entry);
     return result;
 }
